When the grid loses most of its columns, its storage does not follow. Dropped physical columns stay in the numbering, so dense rows keep slots for them, and a row that fills every remaining column may still count as too empty to be held densely. Undoing a bulk addition has a similar effect: a row that became dense stays dense with only a few texts left. After a large column shrink or a region restore, each row should again have the shape and size that suit what it holds. Texts, positions, undo records and revision counts must stay as they are.

The grid separates column positions from physical columns, and each row stores its text numbers by physical column. When `setColCount` shrinks the grid, it releases the cells of the dropped columns, sets their `colOfPhys_` entries to -1 and pushes their numbers onto `freeCols_`. The numbers themselves stay in the numbering, so `colOfPhys_.size()` remains at its earlier height even while growth reuses the free numbers.

That has two costs. A dense row keeps one slot for each dropped column, because clearing a slot only writes a zero into it. The less obvious cost is in `makeDenseIfFull`, which compares twice the number of entries with `colOfPhys_.size()`. That size includes the columns that are gone, as its comment says, so the test measures a row against columns it can no longer fill.

Take a grid of 40 columns shrunk to 10, and a sparse row that then holds a text in all 10. Today `colOfPhys_.size()` is still 40, so the test sees 20 against 40 and leaves the row sparse. It would need 20 entries, and only 10 columns exist. The row is completely full, yet it can never take the dense shape until the numbering changes.

The second weakness is in `restoreRegion`. It clears the region's present cells and puts the recorded ones back, and nothing afterwards looks at the shape of the rows. Suppose a row has 5 texts in a grid of 40 columns, and a bulk addition into free columns fills it and makes it dense. Undoing that leaves 5 texts in an array of 40 slots. The class comment in the header promises a sparse shape for such a row.

For the column shrink I renumber the physical columns, so that the ones still in use run from 0 without gaps. I considered only correcting the threshold, by comparing with `colCount()` in place of `colOfPhys_.size()`. That would let a row turn dense, but the array is assigned `colOfPhys_.size()` slots, so the full row of 10 would receive 40. The numbering is the cause, and renumbering mends both costs.

The new numbers follow the old physical order rather than the column positions. Numbering by position would turn `colMap_` into the identity, but every sparse row would need sorting again after a reordering. With the old order kept, sparse entries stay sorted when their column numbers are rewritten. A dense row can also be closed up in place, since no slot moves to a higher index.

A reordered grid shows that this is safe. Say position 0 is physical column 12, position 1 is physical column 5, and the 38 others of 40 are dropped. Physical column 5 becomes 0 and 12 becomes 1, so `colMap_` goes from {12, 5} to {1, 0}. A sparse row with entries at 5 and 12 now has them at 0 and 1, in the same order, and each position still reaches its own text.

Renumbering visits every row, so it should not follow every shrink. I do it only when there are at least 16 free physical columns and they outnumber the columns in use. The 16 is the limit at which the shrink already changes from one pass per column to a single pass, so both uses share the constant `ManyCols`. Shrinking 40 columns to 20 leaves 20 free against 20 in use and does nothing more. Shrinking to 19 leaves 21 against 19 and renumbers.

The condition looks at `freeCols_` and not at the columns dropped by this one call. Columns removed one at a time therefore add up until the free ones outnumber the rest. After a renumbering the free list is empty, so the next pass has to wait until enough columns have been given up again. A grid that loses a column now and then pays for the pass rarely.

Once the numbering is compact, each row's shape is judged against the new count. A dense row with texts on less than a quarter of the physical columns becomes sparse, and a sparse row that passes the usual test becomes dense through `makeDenseIfFull`. The limit is a quarter rather than a half so that a row near the dense threshold does not switch back after a few writes. Counting stops as soon as a quarter is reached, so a full row costs little. Finally, both vectors of each row give back their unused capacity.

In the example of 40 columns shrunk to 10, the full sparse row is now compared as 20 against 10 and becomes dense with 10 slots. A row that was already dense with 40 slots closes up to 10. In the restore example, 4 times 5 is 20, which is below 40, so that row becomes sparse with five entries. None of these steps acquires or releases a text number, because the numbers only move.

The order of work matters if memory runs out. The renumbering allocates its translation table first and then changes rows and maps without allocating again. A change of shape builds the new storage before it gives up the old one. In `restoreRegion` the shape pass comes after the reverse record is added, so a failure there cannot cost the caller the way back. The pass is needed even when the column count stays the same, which is why `setColCount` alone would not cover it.

The dense threshold is currently written out twice, once in `makeDenseIfFull` and once in `setRowCells`, whose comment says that it gives the same shape. As I add an opposite threshold, I move the rule into `fillsDense` and use it in both places. It still asks for at least 4 texts on at least half of the physical columns. The undo records name cells by position, so renumbering leaves them valid, and `revision_` is not touched by the new work.

The shape of a row cannot be observed through the public interface, so tests should pin down that contents survive. The most useful one permutes the columns, shrinks 40 to 10, compares every cell, then grows the grid again and checks that the new columns are empty and writable. It should include sparse rows, dense rows and a dense row shorter than the grid. A second should cover shrinks to 20, 19 and 0 columns, and a third should undo and redo a bulk addition with `restoreRegion`. `forEachInRow` promises no order, so tests must not rely on one.

@@ -2,7 +2,9 @@
  * Holds the table's texts in a grid whose positions reach physical rows and columns through
  * rowMap_, colMap_ and colOfPhys_, so reordering touches only those maps. Each physical row keeps
  * text numbers from pool_, either as sorted sparse entries or as a dense array, and switches to
- * dense once it is about half full. Every public change goes through checks, then put or a map
+ * dense once it is about half full. A large shrink of the columns renumbers the physical columns
+ * still in use without gaps; after it, and after a restored region, a dense row left less than a
+ * quarter full goes back to sparse. Every public change goes through checks, then put or a map
  * update, and bumps revision_. When a log is linked, each change first records what reverses it. A
  * fresh region records its cells once and then suppresses per-cell records; restoreRegion swaps a
  * recorded region back in and records the way back.
@@ -69,6 +71,68 @@
         }
     }
 }
+
+// From this many columns on, a shrink works on all of them in one pass over the rows, and so many
+// free physical columns are worth a renumbering.
+constexpr std::size_t ManyCols = 16;
+
+// Whether a row with this many texts is to be held by column: at least 4 texts, on at least half
+// of the physical columns.
+bool fillsDense(std::size_t filled, std::size_t physCount) {
+    return filled >= 4 && 2 * filled >= physCount;
+}
+
+// The way back from Grid::makeDenseIfFull, for a row that may have lost many cells at once. The
+// limit is a quarter, not a half: a row near the dense limit would change its shape back after a
+// few writes.
+template <typename Row>
+void makeSparseIfThin(Row& r, std::size_t physCount) {
+    if (!r.isDense) return;
+    std::size_t filled = 0;
+    for (std::uint32_t id : r.dense) {
+        if (id == 0) continue;
+        ++filled;
+        // A well filled row is settled here, long before its end.
+        if (4 * filled >= physCount) return;
+    }
+    // The entries are complete before the row changes. Taken in physical order, they are sorted.
+    std::vector<Entry> entries;
+    entries.reserve(filled);
+    for (std::size_t phys = 0; phys < r.dense.size(); ++phys)
+        if (r.dense[phys] != 0)
+            entries.emplace_back(static_cast<std::uint32_t>(phys), r.dense[phys]);
+    r.sparse = std::move(entries);
+    r.dense = std::vector<std::uint32_t>();
+    r.isDense = false;
+}
+
+// Renumbers the physical columns in use 0, 1, ... in their present order, and forgets the free
+// ones (colOfPhys -1), which must hold no text. For example, with physical columns 5 and 12 in use,
+// 5 becomes 0 and 12 becomes 1, whatever their positions are. The order is kept, so sparse entries
+// stay sorted and a dense row closes up in place.
+template <typename Rows>
+void renumberPhysColsIn(Rows& rows, std::vector<std::uint32_t>& colMap,
+                        std::vector<int>& colOfPhys) {
+    // The only allocation: after it nothing can fail with the rows half renumbered.
+    std::vector<std::uint32_t> renumbered(colOfPhys.size(), 0);
+    std::uint32_t used = 0;
+    for (std::size_t phys = 0; phys < colOfPhys.size(); ++phys)
+        if (colOfPhys[phys] >= 0) renumbered[phys] = used++;
+    for (auto& r : rows) {
+        if (r.isDense) {
+            // A row shorter than the grid stays so: it ends after its last column in use.
+            std::size_t kept = 0;
+            for (std::size_t phys = 0; phys < r.dense.size(); ++phys)
+                if (colOfPhys[phys] >= 0) r.dense[kept++] = r.dense[phys];
+            r.dense.resize(kept);
+        } else {
+            for (Entry& e : r.sparse) e.first = renumbered[e.first];
+        }
+    }
+    for (std::uint32_t& phys : colMap) phys = renumbered[phys];
+    colOfPhys.resize(colMap.size());
+    for (std::size_t c = 0; c < colMap.size(); ++c) colOfPhys[colMap[c]] = static_cast<int>(c);
+}
 }  // namespace
 
 void Grid::checkRow(int row) const {
@@ -115,7 +179,7 @@
         // A few columns are cleared by one binary search per row each; more are cleared in the
         // single pass of dropPhysColsIn. For example, 100 columns over 500 rows cost 500 row
         // visits instead of 50,000.
-        if (gone.size() < 16) {
+        if (gone.size() < ManyCols) {
             for (std::uint32_t phys : gone) dropPhysCol(phys);
         } else {
             dropPhysColsIn(rows_, pool_, gone, colOfPhys_.size());
@@ -125,6 +189,20 @@
         for (std::uint32_t phys : gone) {
             colOfPhys_[phys] = -1;
             freeCols_.push_back(phys);
+        }
+        // Free physical columns cost every dense row a slot and count against a row that might
+        // turn dense. Once they outnumber the columns in use they are renumbered away. For
+        // example, 40 columns shrunk to 20 keep their numbers, and shrunk to 19 they do not.
+        if (freeCols_.size() >= ManyCols && freeCols_.size() > colMap_.size()) {
+            renumberPhysColsIn(rows_, colMap_, colOfPhys_);
+            freeCols_ = std::vector<std::uint32_t>();
+            // Each row's shape is judged anew by the smaller count, and its spare room given back.
+            for (Row& r : rows_) {
+                makeSparseIfThin(r, colOfPhys_.size());
+                makeDenseIfFull(r);
+                r.sparse.shrink_to_fit();
+                r.dense.shrink_to_fit();
+            }
         }
     }
     // Growth reuses freed physical columns first, the last freed first, and only then extends
@@ -211,10 +289,10 @@
 // A row more than half full is cheaper held by column: no search, no shifting
 // on insert, and hardly more memory than the entries.
 void Grid::makeDenseIfFull(Row& r) {
-    // A row turns dense only with at least 4 entries and at least half as many entries as physical
-    // columns, counting columns that are gone. For example, with 20 physical columns, 10 entries
-    // switch the row and 9 keep it sparse.
-    if (r.sparse.size() < 4 || 2 * r.sparse.size() < colOfPhys_.size()) return;
+    // The physical columns counted include the free ones that setColCount has not renumbered away.
+    // For example, with 20 physical columns, 10 entries switch the row and 9 keep it sparse. A row
+    // that is dense already has no sparse entries and is left alone.
+    if (!fillsDense(r.sparse.size(), colOfPhys_.size())) return;
     // The dense array is sized for the reserved columns, so later column growth does not
     // reallocate it.
     r.dense.reserve(std::max(colRoom_, colOfPhys_.size()));
@@ -492,7 +570,7 @@
     recordRow(row, true);
     Row r;
     // The shape makeDenseIfFull would give the row filled cell by cell.
-    if (cells.size() >= 4 && 2 * cells.size() >= colOfPhys_.size()) {
+    if (fillsDense(cells.size(), colOfPhys_.size())) {
         r.isDense = true;
         r.dense.resize(colOfPhys_.size(), 0);
         for (const auto& [col, text] : cells) r.dense[colMap_[col]] = pool_.acquire(text);
@@ -730,6 +808,9 @@
     now.colCount = before.first;
     now.rowCount = before.second;
     record(std::move(now));
+    // A row that a bulk change made dense may hold few texts again, even where the column count
+    // stayed the same. This comes last, so the way back is recorded whatever happens here.
+    for (Row& r : rows_) makeSparseIfThin(r, colOfPhys_.size());
 }
 
 void Grid::copyCol(int from, int to) {
